Exporting a localization catalog over an existing one throws away everything the export does not produce itself. A catalog from a developer can hold a "Notes" folder with context for the translator, localized resources beside the XLIFF in "Localized Contents", and further entries in contents.json, and these are lost. They should survive the export, except that localized resources should stay behind when the old contents.json names another target language. Old XLIFF files must not survive. If this material is there but cannot be read or copied, the export should fail and leave the existing catalog as it was.

The export builds a complete tree in a staging folder beside the target and then swaps it in with renames, so an existing catalog gives way to whatever the staging folder contains. That is safe against half-written output, but nothing in `writeXcloc` looks into the old catalog before it goes. The target path is computed, the staging folder is cleared, and `writeCatalogInto` receives only the document, the staging path and the tool version.

`writeCatalogInto` therefore produces just what the document can supply: contents.json, one XLIFF named after the target language, and the copied sources. `contentsJson` is equally closed, because it builds an object with exactly `developmentRegion`, `targetLocale`, `toolInfo` and `version`. Whatever else the replaced catalog held has no way into the new one.

This matters because writing back to the same catalog is the natural workflow: a translator receives a folder, works on it and exports to the same place. Both the command-line tool and the exchange flow in the application go through `writeXcloc`, so both lose the material. A "Notes" folder or a localized image cannot be regenerated from the document, and the user gets no hint that it is gone.

Take a catalog de.xcloc whose contents.json has `"targetLocale": "de"` and an additional `"project": "Demo"`, with Notes/start.png and Localized Contents/de.lproj/logo.png beside de.xliff. A German export over it today yields a contents.json with the four fixed keys, a fresh de.xliff and the sources; `project`, start.png and logo.png are missing. With the new behaviour the same export yields the four keys with current values plus `project`, and both images at their old relative paths. The XLIFF is still only the fresh one.

I gather the material first, in one function that returns the parsed contents.json and a list of paths below the old catalog. `writeCatalogInto` then copies those paths into staging at the same relative places. One list of relative paths keeps the copying uniform, whether the item is "Notes" or something inside "Localized Contents".

The alternative is to move the items from the old copy into the new catalog after the swap, which would save the copying. I prefer the copy, because a failure after the swap would leave a new catalog in place without its notes, and that defeats the promise that an existing catalog gives way only to a complete one. Copying into staging puts a failure on the existing path, where the staging folder is removed and the status is returned.

For the copying itself I use `copyItemAtPath` rather than the local `copySource`. Its contract covers a folder with everything in it, which is what a notes folder needs. It requires that the destination does not exist yet, and that holds in a freshly built staging folder as long as no kept item has the name of something already written there.

The only candidate for such a clash is the XLIFF, and it is also the item that must not survive. The reader requires exactly one match in "Localized Contents" and reports a malformed catalog when `names.size() != 1`. If a French export over the German catalog kept de.xliff, the result would hold two and could not be read back. I therefore skip every name in that folder that ends in the XLIFF extension, ignoring case. The extension becomes one shared constant for writing, filtering and reading, so these three uses cannot drift apart.

Language needs separate care for the resources in "Localized Contents". A logo under de.lproj is wrong in a catalog that now says `fr`, so these items are kept only if the old `targetLocale` equals the document's target code, ignoring case. "Notes" is context from the developer rather than a translation, so it is kept whatever the language. Codes such as `de` and `de-DE` count as different languages here, which I accept because guessing at equivalence could put resources under the wrong code.

If the old contents.json is missing, is not a JSON object or has no textual `targetLocale`, the language is unknown. I treat that as a match, since silently deleting a translator's images is worse than keeping them. `QJsonValue::toString` with the target language as its default expresses this directly. A damaged contents.json thus contributes no entries of its own, but it does not cost the user the notes or the resources either.

For contents.json I start from the old object and insert the program's four keys over it. The values the export determines always win, including `toolInfo` as a whole, because it describes the tool that wrote the catalog. When no catalog exists the starting object is empty, so the result has the same four keys and values as now. An unset language still writes the empty text that `wordText` gives, even if the old file had a value there.

A contents.json that exists as a file but cannot be read is a failure, and so is a "Localized Contents" folder that cannot be listed when its language matches. Such an export can succeed today, so this is a deliberate change: going on would destroy the very material we mean to keep. The check runs before anything is built, so the old catalog is untouched at that point. Symbolic links among the direct candidates are skipped, in line with `copyItemAtPath`, which leaves out links inside a folder. Side files of a killed write are skipped as well.

I do not keep arbitrary items at the top of the folder, nor the old source copies. The first are not known to be part of a catalog, and the second are written again from the document's own files, so keeping old ones could leave sources that no unit of the new XLIFF refers to. The signature of `writeXcloc` stays as it is, and so do its callers.

Tests should export over a catalog with a nested notes folder, an additional contents.json key, a localized resource and an old XLIFF, then check that the first three survive and that `readXliffAtPath` still accepts the result. A second case should change the target language and expect the notes but not the resource. A third should use a contents.json that is not JSON and expect the export to succeed with the notes and the resource kept. An export to a fresh path should still give just the four keys.

@@ -1,7 +1,9 @@
 /*
  * Writes a document out as a localization catalog folder and reads an XLIFF back from such a
  * folder or from a bare file. Writing builds the whole tree in a staging folder, then swaps it in
- * with renames, so an existing catalog gives way only to a complete one. Reading locates the
+ * with renames, so an existing catalog gives way only to a complete one. What the existing catalog
+ * holds that the document cannot supply (notes, localized resources, further contents.json
+ * entries) is copied into the staging folder first. Reading locates the
  * XLIFF, checks its size and parses it, without consulting contents.json or the source copies.
  */
 #include "document/xclocfolder.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
+const QString kContentsFile = u"contents.json"_s;
 const QString kLocalizedContents = u"Localized Contents"_s;
 const QString kSourceContents = u"Source Contents"_s;
+const QString kNotes = u"Notes"_s;
+const QString kXliffSuffix = u".xliff"_s;
+const QString kTargetLocale = u"targetLocale"_s; // a key of contents.json
 
 // A source is a file, or a folder (a compiled nib): copied file by file.
 Status copySource(const QString &from, const QString &to)
@@ -52,35 +58,91 @@
     return success();
 }
 
-QByteArray contentsJson(const MyDocument &document, const QString &toolVersion)
+// What a catalog about to be replaced holds that the document cannot supply.
+struct KeptParts {
+    QString folder;       // the catalog the parts are in
+    QJsonObject contents; // its contents.json; empty when there is none or it is no JSON object
+    QStringList items;    // paths below `folder`, as "Notes" or "Localized Contents/de.lproj"
+};
+
+// Without a catalog at `folder` there is nothing to keep. Its source copies are not kept, since the
+// document's own files are copied anew, nor are unknown items at its top.
+Result<KeptParts> partsToKeep(const QString &folder, const QString &targetLanguage)
+{
+    KeptParts kept;
+    kept.folder = folder;
+    const QString contentsPath = folder + u'/' + kContentsFile;
+    if (QFileInfo(contentsPath).isFile()) {
+        const Result<QByteArray> bytes = readFile(contentsPath);
+        if (!bytes)
+            return bytes.failure();
+        kept.contents = QJsonDocument::fromJson(*bytes).object();
+    }
+
+    // A symbolic link is left out, as copyItemAtPath leaves out those inside a folder.
+    const auto keep = [&kept](const QString &item) {
+        const QFileInfo info(kept.folder + u'/' + item);
+        if (info.exists() && !info.isSymLink())
+            kept.items.append(item);
+    };
+    keep(kNotes);
+
+    // Localized resources are of use to their own language only. A catalog that does not name its
+    // language is taken to be of the document's, rather than lose them.
+    const QString language = kept.contents.value(kTargetLocale).toString(targetLanguage);
+    const QString localizedFolder = folder + u'/' + kLocalizedContents;
+    if (language.compare(targetLanguage, Qt::CaseInsensitive) != 0 || !folderExistsAtPath(localizedFolder))
+        return kept;
+    const Result<QStringList> names = contentsOfFolderAtPath(localizedFolder);
+    if (!names)
+        return names.failure();
+    for (const QString &name : *names) {
+        // An old XLIFF would stand beside the new one, and a catalog may hold only one.
+        if (name.endsWith(kXliffSuffix, Qt::CaseInsensitive) || isTemporaryFileName(name))
+            continue;
+        keep(kLocalizedContents + u'/' + name);
+    }
+    return kept;
+}
+
+// `contents` is what the replaced catalog had there: the entries written here take the place of its
+// own, any others stay.
+QByteArray contentsJson(const MyDocument &document, const QString &toolVersion, QJsonObject contents)
 {
     const QJsonObject toolInfo{{u"toolBuildNumber"_s, toolVersion},
                                {u"toolID"_s, u"org.quillmere"_s},
                                {u"toolName"_s, MyDocument::productName()},
                                {u"toolVersion"_s, toolVersion}};
-    const QJsonObject contents{{u"developmentRegion"_s, wordText(document.baseLanguageAbbreviation())},
-                               {u"targetLocale"_s, wordText(document.targetLanguageAbbreviation())},
-                               {u"toolInfo"_s, toolInfo},
-                               {u"version"_s, u"1.0"_s}};
+    contents.insert(u"developmentRegion"_s, wordText(document.baseLanguageAbbreviation()));
+    contents.insert(kTargetLocale, wordText(document.targetLanguageAbbreviation()));
+    contents.insert(u"toolInfo"_s, toolInfo);
+    contents.insert(u"version"_s, u"1.0"_s);
     return QJsonDocument(contents).toJson(QJsonDocument::Indented);
 }
 
 // Stops at the first failure and leaves what it has written so far; writeXcloc then removes the
 // staging folder it passed in.
-Status writeCatalogInto(const MyDocument &document, const QString &folder, const QString &toolVersion)
+Status writeCatalogInto(const MyDocument &document, const QString &folder, const QString &toolVersion,
+                        const KeptParts &kept)
 {
     if (const Status made = createFolderAtPath(folder); !made)
         return made;
-    if (const Status written = writeFileAtomically(folder + u"/contents.json"_s, contentsJson(document, toolVersion));
+    if (const Status written =
+            writeFileAtomically(folder + u'/' + kContentsFile, contentsJson(document, toolVersion, kept.contents));
         !written)
         return written;
     const QString xliffFolder = folder + u'/' + kLocalizedContents;
     if (const Status made = createFolderAtPath(xliffFolder); !made)
         return made;
-    const QString xliffPath = xliffFolder + u'/' + wordText(document.targetLanguageAbbreviation()) + u".xliff"_s;
+    const QString xliffPath = xliffFolder + u'/' + wordText(document.targetLanguageAbbreviation()) + kXliffSuffix;
     if (const Status written = writeFileAtomically(xliffPath, xliffData(xliffForDocument(document, toolVersion)));
         !written)
         return written;
+    // Copied, not moved: until the swap the old catalog has to stay whole.
+    for (const QString &item : kept.items) {
+        if (const Status copied = copyItemAtPath(kept.folder + u'/' + item, folder + u'/' + item); !copied)
+            return copied;
+    }
     for (const std::unique_ptr<LocFile> &file : document.files()) {
         // The XLIFF takes its `original` names from the same function, so a copied source lies
         // under the name its units refer to.
@@ -96,7 +158,7 @@
     const QString xliffFolder = folder + u'/' + kLocalizedContents;
     // A missing folder gives an empty list and so the same failure as an empty one, with count 0.
     // The file's name is not checked against a language.
-    const QStringList names = QDir(xliffFolder).entryList({u"*.xliff"_s}, QDir::Files);
+    const QStringList names = QDir(xliffFolder).entryList({u"*"_s + kXliffSuffix}, QDir::Files);
     if (names.size() != 1)
         return failure(Failure::Kind::Malformed,
                        u"a localization catalog holds one XLIFF file in \"Localized Contents\", this one %1"_s.arg(
@@ -110,12 +172,17 @@
 Status writeXcloc(const MyDocument &document, const QString &folder, const QString &toolVersion)
 {
     const QString target = QFileInfo(folder).absoluteFilePath();
+    // Before anything is built: parts that are there but cannot be read end the export here, with
+    // the old catalog untouched.
+    const Result<KeptParts> kept = partsToKeep(target, wordText(document.targetLanguageAbbreviation()));
+    if (!kept)
+        return kept.failure();
     // Beside the target, so the rename need not cross file systems. The process ID keeps running
     // instances apart: with ID 42, de.xcloc is built as de.xcloc.partial-42. Leftovers under that
     // name are removed first, or they would end up in the new catalog.
     const QString staging = target + u".partial-"_s + QString::number(QCoreApplication::applicationPid());
     (void)removeItemAtPath(staging);
-    const Status written = writeCatalogInto(document, staging, toolVersion);
+    const Status written = writeCatalogInto(document, staging, toolVersion, *kept);
     if (!written) {
         (void)removeItemAtPath(staging);
         return written;
